A build can take minutes, and the user is usually away from this window while it runs. Nothing in the window's run of the tool tells Windows that work is going on, so an idle computer can go to sleep halfway through and leave the build suspended until somebody wakes it. While the tool runs, the computer should not fall asleep on its own, unless it is running on battery, where the user's power plan should decide. Plugging in or unplugging during a run should be respected within a few seconds. The display may still turn off, and normal sleep behaviour should return when the run ends.

Today `run_tool` sets up the run's status display, starts the child and waits for it through `window_wait`. After each wake, `woken()` refreshes the status line and does nothing else. Nothing in this path makes a power request to Windows. The system's idle timer follows user input, and a CPU-bound child process does not count as input, so the power plan's sleep timeout keeps running during a build.

The user notices this when they start a build and walk away. Take a desktop on mains power with a sleep timeout of ten minutes and a build that needs twelve. Under the present lines the machine sleeps at about the tenth minute, the tool is suspended with it, and the user comes back to an unfinished build. With a request in place for the length of the run, the machine stays up and the build finishes at about the twelfth minute.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread calls the function again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs a lit screen for a build. A sleep that the user asks for, by the power menu or by closing the lid, is not prevented by this kind of request, and I think that is right.

The request has to be given up however `run_tool` is left. It can return a result, throw `run_abandoned`, or let an exception through from starting the child. An object whose destructor gives the request up covers all of these, and this function already works that way with `attention_when_done` and `run_status`. I declare the new `sleep_hold` before the child, so it is destroyed after the child and the request also covers the child's own cleanup. It is gone before the result box appears, since the box belongs to a later step of the packing flow.

I considered putting this into `run_status`, which already has a matching lifetime. But that class is described as the run as the window shows it, meaning the status line and the taskbar button, and a power request shows nothing. A separate small class keeps both descriptions true, at the cost of one more reference in `window_wait`.

Battery needs its own decision. Holding a laptop awake on battery against its power plan could drain it while the user is away, which is worse than a paused build. So I ask `GetSystemPowerStatus` and hold only when `ACLineStatus` is not `AC_LINE_OFFLINE`. With a value of 1 (mains) the request is made. With 0 (battery) `hold(false)` finds `held_` already false and makes no system call, so such a run behaves as it does now. A value of 255 means the source is unknown, which is plausible on a desktop or a virtual machine, and I treat it as not on battery. A failed query is treated the same way.

The power source can change during a run, so a single look at the start is not enough. `woken()` is the natural place to look again, because it is called after each wake whatever caused it, and the status line's clock has the wait wake for every new second even when the tool is silent. That means no timer of my own and no change to `due_in_ms()`. Listening for `WM_POWERBROADCAST` would react sooner, but that message goes to the window procedure, which is not this code's to handle, and a few seconds' delay does no harm here.

A tool that writes a lot wakes the wait far more often than once a second, and asking for the power source each time would be waste. `sleep_hold::refresh()` therefore compares the steady clock with the time of its last look and returns early until five seconds have passed. If the look at the start finds mains power and the cord is pulled seven seconds into the run, the next look comes at about the tenth second and gives the request up. Plugging the cord in works the same way in the other direction.

`SetThreadExecutionState` returns the previous state, and 0 when it fails. I change `held_` only after a call that succeeded, so a refused request is tried again at the next look, and the destructor never gives up something that was not obtained. A refusal is not reported, because the build can go on without the request. Giving the request up sets the thread back to plain `ES_CONTINUOUS`; this assumes that nothing else on this thread keeps a request of its own, which is probably so, but it is worth a quick search.

The request belongs to the calling thread, so it must be made and given up on the same one. That holds here: the object is a local of `run_tool`, and `child.wait(waiting)` calls back into `woken()` on the thread that waits. The class comment states this, so that nobody later moves the object to a worker thread. I also include `<windows.h>` directly, since the code now calls the API itself.

A test can use the return value of `SetThreadExecutionState(ES_CONTINUOUS)`, which reports the thread's earlier state. Called on the same thread after `run_tool` has returned, and again after it has thrown for a tool that does not exist, the result should lack `ES_SYSTEM_REQUIRED`. Called from a message handled during a run on a machine that is not on battery, it should contain that flag, though the call itself clears the request, so that check needs a run of its own. The change of power source is best checked by hand on a laptop, with `powercfg /requests` listing the request while the cord is in.

@@ -10,6 +10,8 @@
 #include "window/path_field.h"
 #include "window/status_line.h"
 #include "window/taskbar_progress.h"
+
+#include <windows.h>
 
 namespace exe_packer::win32 {
 namespace {
@@ -44,18 +46,76 @@
     taskbar_progress* taskbar_;
 };
 
-// The wait for the tool, lent the busy window's handling of messages and the status line's clock.
+// Keeps the system from going to sleep by itself during a run, unless the computer is on
+// battery: there the user's power plan stands. The display may turn off as ever. The request
+// belongs to the calling thread, so one thread makes, refreshes and destroys this.
+class sleep_hold {
+public:
+    sleep_hold() { look(clock::now()); }
+    sleep_hold(const sleep_hold&) = delete;
+    sleep_hold& operator=(const sleep_hold&) = delete;
+    sleep_hold(sleep_hold&&) = delete;
+    sleep_hold& operator=(sleep_hold&&) = delete;
+    ~sleep_hold() { hold(false); }
+
+    // The power cord may have been pulled or plugged in since the last look. Cheap enough for
+    // every wake of the wait: a tool that writes much causes a great many of them.
+    void refresh() {
+        const clock::time_point now = clock::now();
+        if (now - looked_at_ >= time_between_looks) {
+            look(now);
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds time_between_looks{5};
+
+    // A computer that cannot tell its power source counts as one without a battery.
+    [[nodiscard]] static bool on_battery() noexcept {
+        SYSTEM_POWER_STATUS power{};
+        return GetSystemPowerStatus(&power) != FALSE && power.ACLineStatus == AC_LINE_OFFLINE;
+    }
+
+    void look(clock::time_point now) noexcept {
+        looked_at_ = now;
+        hold(!on_battery());
+    }
+
+    // A refused request is no reason to fail the run: the next look tries again.
+    void hold(bool wanted) noexcept {
+        if (wanted == held_) {
+            return;
+        }
+        const EXECUTION_STATE state =
+            wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        if (SetThreadExecutionState(state) != 0) {
+            held_ = wanted;
+        }
+    }
+
+    clock::time_point looked_at_{};
+    bool held_ = false;
+};
+
+// The wait for the tool, lent the busy window's handling of messages and the status line's
+// clock, which also has the hold on sleep follow the power source.
 class window_wait final : public run_waiter {
 public:
-    window_wait(busy_window& busy, run_status& status) : busy_(busy), status_(status) {}
+    window_wait(busy_window& busy, run_status& status, sleep_hold& awake)
+        : busy_(busy), status_(status), awake_(awake) {}
 
     [[nodiscard]] DWORD due_in_ms() override { return status_.due_in_ms(); }
     void messages_arrived() override { busy_.handle_messages(); }
-    void woken() override { status_.refresh(); }
+    void woken() override {
+        status_.refresh();
+        awake_.refresh();
+    }
 
 private:
     busy_window& busy_;
     run_status& status_;
+    sleep_hold& awake_;
 };
 
 } // namespace
@@ -72,13 +132,15 @@
     const attention_when_done attention(controls_.root);
     // Outlives the child, which hands it standard error to the last byte; cleared when it goes.
     run_status status(controls_, pressed_);
+    // Outlives the child too: the computer stays awake until the tool is gone.
+    sleep_hold awake;
     child_run child(cmd, [&status](std::string_view bytes) { status.standard_error_read(bytes); });
     bool close_requested = false;
     busy_window busy(controls_.root, [&close_requested, &child] {
         close_requested = true;
         child.stop();
     });
-    window_wait waiting(busy, status);
+    window_wait waiting(busy, status, awake);
     run_result result = child.wait(waiting);
     // Whatever the tool managed before it was ended is no outcome the user asked for.
     if (close_requested) {
